Reading a JPEG's layout gives up as soon as a stray byte sits between two segments, so a complete picture with such padding is reported as not whole. Bytes that belong to no marker should be passed over there, and a truly cut-off file must still count as incomplete.

When no marker is pending, the loop in `read` expects the very next byte to be 0xFF and returns `out` otherwise. Fill bytes, meaning repeated 0xFF, are accepted, but any other padding ends the reading. A marker code of 0x00 also returns, through the same check that rejects a second 0xD8. `whole` is false by default and is documented as start marker, frame, at least one scan and end marker. A file can therefore have all four and still be reported as cut off because of one padding byte. JPEG decoders commonly skip such bytes with at most a warning, so this verdict is stricter than it needs to be.

Suppose a segment is followed by 00 00 FF DB. Today `in.next()` yields 0x00, which is not 0xFF, and `read` returns at once. With the change, the two zeros are passed over and the marker is 0xDB, so reading goes on with that segment. For FF 00 FF DB, the present code takes 0x00 as the marker and returns. The new code treats FF 00 as no marker and also arrives at 0xDB.

I put the search into `Bytes`, because `toNextFF` already moves to the next 0xFF and reports the end of the file. Skipping only zeros inside the loop would be narrower, but it would still fail on any other padding value. Since the search never returns 0x00, the test for that code after it serves no purpose and should go, while a second 0xD8 still stops the reading. The cost is that a file with a valid start and then no markers is now read to its end instead of being dropped at the first wrong byte. That reading still goes through the same buffer, so memory does not grow.

If the file ends during the search, the result is -1 and `read` returns as it does now, so a file cut off in the padding does not become whole. Tests should pin down stray zeros and FF 00 between segments, each with the end marker present and with it missing. They should also check that `length` counts the padding, because `in.pos()` is a position in the file.

@@ -35,6 +35,19 @@
 
     // Where the next byte is in the file.
     qint64 pos() const { return m_file.pos() - (m_end - m_pos); }
+
+    // Takes the next marker and gives its code, or -1 at the end of the file.
+    // Passes over fill bytes and whatever belongs to no marker (FF 00 too).
+    int nextMarker()
+    {
+        for (;;) {
+            if (!toNextFF()) return -1;
+            int b;
+            do b = next();
+            while (b == 0xFF);
+            if (b != 0x00) return b;
+        }
+    }
 
     // Moves to the next 0xFF byte without taking it; false at the end of the file.
     bool toNextFF()
@@ -122,9 +135,8 @@
         int marker = pending;
         pending = -1;
         if (marker < 0) {
-            if (in.next() != 0xFF) return out;
-            do marker = in.next();
-            while (marker == 0xFF); // fill bytes
+            // Stray bytes between segments do not make a picture incomplete.
+            marker = in.nextMarker();
             if (marker < 0) return out;
         }
         if (marker == 0xD9) { // the end
@@ -132,7 +144,7 @@
             break;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD8 || marker == 0x00) return out;
+        if (marker == 0xD8) return out;
 
         const int hi = in.next(), lo = in.next();
         if (lo < 0) return out;
